The two tests that need an NTFS key repeat the same mounting and skipping steps. Where no key can be mounted, the name-refusal test is also reported as skipped although its ordinary-folder checks have passed. Set the key up in one place, and report those checks separately.

AKeyPulledOutIsUnreachable and ADiskIsAskedWhichNamesItRefuses both mount a testdisk::NtfsKey at "cle" inside a coretest::TempFolder and skip with the same message when Mounted() is false. Besides the repetition, the second test mixes two subjects. It first checks NameRefusedIn on a plain temporary folder, which needs no special rights, and only then asks for the key. GTEST_SKIP marks the whole test, so checks that have already run and passed are reported as a skip.

I put the folder, the key and the skip in a fixture, SystemErrorsOnAKey, and divide the name-refusal test at the point where it starts to need the key. A free helper function would not do for the skip, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own condition. In SetUp, GoogleTest leaves the test body out once the skip is recorded. I name the members t and key, so the checks in the bodies keep their present form. I also keep the skip message, since changing its words is a separate matter.

Member order matters: key is built from t, and it must be unmounted before t removes its folder. Declaring t first gives both, as members are destroyed in reverse order. GoogleTest does not allow TEST and TEST_F in one suite, so the key tests need a suite name of their own. As a result, AKeyPulledOutIsUnreachable moves to SystemErrorsOnAKey, and a filter of SystemErrors.* no longer selects it, while SystemErrors* does. Whether a build script names that test still has to be checked.

On a machine without ntfs-3g, "a/b" in the temporary folder gives EINVAL as expected, yet the test around it ends as skipped. With the fixture, that test passes and the two key tests are skipped. Where the key mounts, "fin." is still expected to give EINVAL and "soirée 21h30.jpg" to give 0, with the key's entries the same before and after. No check is dropped or loosened.

@@ -105,11 +105,20 @@
   EXPECT_EQ(fw::DiskUnreachable(""), 0);
 }
 
+// The tests that need an NTFS key, mounted at "cle" in a fresh folder: skipped where it cannot be.
+class SystemErrorsOnAKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!key.Mounted()) GTEST_SKIP() << "no NTFS key without ntfs-3g and the administrator's rights";
+  }
+
+  // The folder outlives the key mounted in it.
+  coretest::TempFolder t;
+  testdisk::NtfsKey key{t / "cle"};
+};
+
 // A key pulled out: its FUSE program ended, the disk still mounted.
-TEST(SystemErrors, AKeyPulledOutIsUnreachable) {
-  coretest::TempFolder t;
-  testdisk::NtfsKey key(t / "cle");
-  if (!key.Mounted()) GTEST_SKIP() << "no NTFS key without ntfs-3g and the administrator's rights";
+TEST_F(SystemErrorsOnAKey, AKeyPulledOutIsUnreachable) {
   coretest::writeFile(t / "cle/photo.jpg", "x");
   EXPECT_EQ(fw::DiskUnreachable(t / "cle"), 0);
   key.Pull();
@@ -124,8 +133,10 @@
   EXPECT_EQ(fw::NameRefusedIn(t.path(), "soirée 21h30?.jpg"), 0);
   EXPECT_EQ(fw::NameRefusedIn(t.path(), "a/b"), EINVAL);
   EXPECT_TRUE(std::filesystem::is_empty(t.path()));
-  testdisk::NtfsKey key(t / "cle");
-  if (!key.Mounted()) GTEST_SKIP() << "no NTFS key without ntfs-3g and the administrator's rights";
+}
+
+// A key with Windows' rule for names refuses some that other disks take.
+TEST_F(SystemErrorsOnAKey, AKeyIsAskedWhichNamesItRefuses) {
   const std::vector<std::string> before = Entries(t / "cle");
   EXPECT_EQ(fw::NameRefusedIn(t / "cle", "soirée 21h30?.jpg"), EINVAL);
   EXPECT_EQ(fw::NameRefusedIn(t / "cle", "fin."), EINVAL);
